On a terminal, the progress display should stay a single readable line, but today it does not always. In a window narrower than the text the line wraps, so redraws pile up down the screen. When a much shorter line follows a longer one, the tail of the old text stays behind it. A count above its total shows more than 100%, and the hint naming the option to check can land on the progress text. Please fix these cases. In a narrow window, drop the rate first, then the time, then the counts. Terminals that report no size should look as they do now.

The progress line is drawn by one `fprintf` in `PrintProgress`. It writes `\r`, then the phase, the percent, the counts, the seconds and an optional rate, and finally three blanks. This rests on two assumptions: that `\r` brings the cursor back to where the text began, and that three blanks are enough to cover whatever the previous line left. Neither assumption holds in general, and nothing in that code looks at the terminal's width.

The first assumption fails in a narrow window. `\r` returns to the start of the current row, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays as it was. From then on, redraws leave old pieces above them.

Take the phase Verifying with `done` 524288 of `total` 1048576 after 2.0 s. The present line is "Verifying:  50% (524288 of 1048576 bytes) 2.0 s, 256 KiB/s", which is 58 characters, and the three blanks make it 61. On 50 columns the text itself wraps. On 60 columns the text would fit, but the blanks alone push the cursor onto the next row.

The second assumption fails because of the rate. The timer starts at the first event of a phase, and the rate divides by the time since then, so a first event that already reports finished work divides by almost nothing. With blocks of 4096 bytes, 1 block of 64 and one microsecond elapsed, the rate part reads ", 4000000 KiB/s". If the next line shows 2 blocks at 0.4 s, its rate is ", 20 KiB/s", five characters shorter. The three blanks cover three of those five, and the row ends in "20 KiB/s   /s". A change of phase while the line is still open can leave a tail in the same way.

The third weakness is the percent. `done * 100 / total` is taken as it comes, so 130 of 120 gives 108. The count comes from the operation through the event, and a face that prints it should not show a share above the whole. I limit only the percent, with `std::min(done, total)`, and leave both counts as reported. The reader then sees 100% next to "130 of 120", which still tells that the totals disagree; clamping `done` itself would hide that.

The fourth is `FocusField`. The comment at the top of the file says that `EndProgressLine` closes the progress line before any other output, yet `FocusField` prints without calling it. If a line is open, "quarnel-cli: check --start" continues on the same row, straight after the progress text. Calling `EndProgressLine` first makes the comment true for this function as well. When no line is open the call prints nothing, so the hint keeps its text.

For the width I ask the terminal with the `TIOCGWINSZ` request of `ioctl` on the stream being drawn to. I ask at every draw rather than once in the constructor, because the user may resize the window during a long operation. A window narrowed between two draws may still have its old text folded by the terminal itself, and that is beyond what this code can repair; the next draw uses the new width. The cost is one small system call per redraw, next to a write that happens anyway.

Some terminals do not know their size: a serial line or a freshly made pseudo-terminal commonly reports 0 columns, and the request can also fail. I treat both as an unknown width and draw exactly what is drawn today, the full text followed by three blanks. Guessing 80 columns would take information away from terminals that can show it, and would alter output for no proven reason.

When the width is known, the limit is one column less than the row. Some terminals move to the next row as soon as the last column is filled, and leaving that column free avoids depending on which behaviour applies. So 50 columns give a limit of 49 characters, and 60 columns give 59.

What does not fit is dropped as a whole part, not cut at the limit. A plain cut could turn "(524288 of 1048576 bytes)" into "(524288 of 1048", which reads as a different total. The rate goes first, then the seconds, then the counts, since the phase and the percent matter most. If even the phase does not fit, the percent stands alone, and if that does not fit either, the line is empty rather than showing a shortened number. In the example on 50 columns, phase and percent take 15 characters, the counts bring that to 41 and the seconds to 47. The rate would make it 58, so the line becomes "Verifying:  50% (524288 of 1048576 bytes) 2.0 s". On 60 columns all 58 characters stay.

To remove an earlier tail, I considered remembering the length of the last line, but that needs a new member, and the class declaration should not have to change for a display detail. An escape sequence that erases the row would need no state, but it assumes a terminal that understands it. Blanks across the usable width need neither. In the second example on 80 columns, 79 blanks wipe the row before the shorter text is written, so nothing follows "20 KiB/s".

The order matters: blanks first, then `\r` again, then the text. Padding after the text would leave the cursor at the far right. SIGINT is how the user cancels here, and a terminal usually echoes "^C" at the cursor, so at the right edge that echo would wrap and the line would be broken again. With the text written last, the cursor rests right behind it, as near to today's position as possible.

Measuring by `size()` counts bytes, which equals columns only for plain ASCII. The one phase name I rely on here, "Verifying", is ASCII, and the others are probably ASCII too. A name with multibyte characters would be counted as wider than it is, which drops a part early but does not make the line wrap. I also leave the rate calculation alone: a very high first rate is odd, but once the row is wiped it harms nothing after it.

A test should use a pseudo-terminal. With its size left at 0, the drawn bytes must match today's format including the three blanks. At 50 columns, the Verifying example must lack the rate and the text must stay within 49 characters; a very small width must show the percent alone or nothing. A long line followed by a shorter one must leave no tail once the bytes are applied to a row of cells. Reporting 130 of 120 must show 100%, and `FocusField` after a progress event must start on a new line. Output without a terminal needs a check that it is unchanged, because all of the fitting sits in the terminal branch.

@@ -3,21 +3,25 @@
  * with CRLF endings; messages, questions, statuses and progress go to `err`. Questions and dialogs
  * are answered from the settings. The latest declined question, the first fatal status and the
  * first failed log write are kept for the run to read afterwards. On a terminal, progress rewrites
- * one line in place, and EndProgressLine closes that line before any other output so that text
+ * one line in place, shortened to the terminal's width when that is known, because a line that
+ * wraps cannot be rewritten. EndProgressLine closes that line before any other output so that text
  * does not land on top of it. A process-wide atomic flag, set by the SIGINT and SIGTERM handler,
  * carries the cancel request.
  */
 #include "cli/ConsoleWindow.h"
 
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/StatusMessages.h"
 #include "base/StringTable.h"
@@ -66,6 +70,63 @@
   return "";
 }
 
+// The width of the terminal behind `stream`, or 0 when it is not known: the request failed, or
+// the terminal was never told its size, as on a serial line.
+size_t TerminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most characters that stay on one row. The last column is left free, because some terminals
+// go to the next row as soon as it is filled. An unknown width sets no limit.
+size_t ProgressLineLimit(size_t columns) { return columns == 0 ? std::string::npos : columns - 1; }
+
+std::string PercentText(int percent) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.1f s", seconds);
+  return text;
+}
+
+// Empty while there is nothing to divide, or nothing to divide by.
+std::string RateText(uint64_t bytes, double seconds) {
+  if (bytes == 0 || seconds <= 0) return {};
+  return ", " + std::to_string(static_cast<long long>(bytes / 1024.0 / seconds)) + " KiB/s";
+}
+
+// The phase and its percent, followed by as many of `details` as fit into `limit` characters, in
+// their order. A part is shown whole or not at all: a number cut short would read as another one.
+std::string FitProgressLine(const std::string& phase, const std::string& percent,
+                            const std::vector<std::string>& details, size_t limit) {
+  std::string line = phase + ": " + percent;
+  if (line.size() > limit) return percent.size() <= limit ? percent : std::string();
+  for (const std::string& detail : details) {
+    if (line.size() + detail.size() > limit) break;
+    line += detail;
+  }
+  return line;
+}
+
+// Writes `line` over the progress line that is on the terminal now.
+void DrawProgressLine(std::FILE* stream, const std::string& line, size_t columns) {
+  if (columns == 0) {
+    // Without a width, a few trailing blanks cover what is left of a slightly longer earlier line.
+    std::fprintf(stream, "\r%s   ", line.c_str());
+  } else {
+    // The row is wiped first and the text written last, so that the cursor rests behind the text.
+    // At the right edge, the ^C that a terminal echoes would wrap.
+    const std::string blanks(ProgressLineLimit(columns), ' ');
+    std::fprintf(stream, "\r%s\r%s", blanks.c_str(), line.c_str());
+  }
+  std::fflush(stream);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(Settings settings, std::FILE* out, std::FILE* err)
@@ -108,7 +169,10 @@
   return false;
 }
 
-void ConsoleWindow::FocusField(Field field) { std::fprintf(err_, "quarnel-cli: check %s\n", FieldName(field)); }
+void ConsoleWindow::FocusField(Field field) {
+  EndProgressLine();
+  std::fprintf(err_, "quarnel-cli: check %s\n", FieldName(field));
+}
 
 // The log lines and the progress are printed; layouts, lists and fields
 // belong to the window.
@@ -176,8 +240,9 @@
     progressPhase_.clear();
     return;
   }
-  // For example, done 30 of total 120 gives 3000 / 120 = 25.
-  const int percent = static_cast<int>(done * 100 / total);
+  // For example, done 30 of total 120 gives 3000 / 120 = 25. A count above its total stays at 100;
+  // the counts themselves are shown as they were reported.
+  const int percent = static_cast<int>(std::min(done, total) * 100 / total);
   const bool inBytes = phase == kVerifyPhase;
   const char* unit = inBytes ? "bytes" : "blocks";
   if (phase != progressPhase_) progressStart_ = std::chrono::steady_clock::now();
@@ -190,14 +255,14 @@
     // 40960 / 1024 / 2 = 20 KiB/s. With blockSize_ still 0, bytes stays 0 and the rate is left
     // out.
     const uint64_t bytes = inBytes ? done : done * blockSize_;
-    std::string rate;
-    if (bytes > 0 && seconds > 0) rate = ", " + std::to_string(static_cast<long long>(bytes / 1024.0 / seconds)) + " KiB/s";
-    // \r returns to the start of the line, and the trailing blanks cover what is left of a longer
-    // earlier line.
-    std::fprintf(err_, "\r%s: %3d%% (%llu of %llu %s) %.1f s%s   ", phase.c_str(), percent,
-                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), unit, seconds,
-                 rate.c_str());
-    std::fflush(err_);
+    const std::string counts = " (" + std::to_string(done) + " of " + std::to_string(total) + " " + unit + ")";
+    // The details stand in the order of their worth: on a narrow terminal the rate goes first, then
+    // the time, then the counts.
+    const std::vector<std::string> details = {counts, SecondsText(seconds), RateText(bytes, seconds)};
+    // The width is asked for at every draw, since the window may be resized meanwhile.
+    const size_t columns = TerminalColumns(err_);
+    const std::string line = FitProgressLine(phase, PercentText(percent), details, ProgressLineLimit(columns));
+    DrawProgressLine(err_, line, columns);
     progressLineOpen_ = true;
   } else if (phase != progressPhase_) {
     // Without a terminal, only the first event of each phase prints, giving its total.
